When a rectangle's top edge would end equally low in several places, `SkylinePacker::Insert` can pick one that spans a lower stretch of the skyline and shuts free space in beneath it, even though another place would shut in none. That space is never offered again, so atlas pages fill up sooner than they need to.

Among equally low places, choose the one that loses the least area beneath the rectangle. If that is equal too, keep preferring the narrower segment. The lowest top edge still decides first. Callers may see different positions for rectangles with such ties.

`Insert` tries the left edge of each skyline segment, asks `FitAt` for the height y at which the rectangle would rest there, and keeps the candidate with the lowest top edge, `y + h`. When two candidates have the same top edge, it compares `skyline_[i].width` with `bestWidth` and takes the narrower segment. The comment beside that condition justifies this by saying that the narrower segment wastes less.

That claim holds only while the rectangle fits entirely on the segment under its left edge. In that case a narrower segment leaves a smaller remainder beside the rectangle. When the segment is narrower than w, the rectangle reaches over its neighbours and rests on the highest of them, and everything lower is shut in. The comparison then favours exactly the wrong place, because a short, low segment looks like a tight fit although it is about to be covered over. The comment at the top of the file says that gaps beneath a raised segment are not recorded, so this area is lost for good.

A concrete case is a page 14 wide and 20 high whose skyline has a segment of width 4 at height 3, followed by one of width 10 at height 5. A 6×2 rectangle started at x = 0 rests at 5, and started at x = 4 it also rests at 5, so both top edges end at 7. The present condition compares widths 4 and 10, keeps the first candidate and returns x = 0, y = 5. That buries a 4×2 strip, 8 units of area. Starting at x = 4 would have buried nothing.

The missing quantity is the area between the rectangle's lower edge and the skyline under it. I compute it by walking right from segment i until w is covered and summing `y - skyline[j].y` times the covered part of each segment. The last segment may extend beyond the rectangle, so its contribution has to be limited to the remaining width. In the example, the candidate at x = 0 gets 2 × 4 from the first segment and 0 from the 2 units it covers of the second, while the candidate at x = 4 gets 0. The rectangle therefore goes to x = 4, y = 5, and the strip at height 3 stays part of the skyline. A following 4×2 rectangle can then rest at x = 0, y = 3.

I keep the lowest top edge as the first criterion. The class promises the skyline bottom-left rule in its header, and ranking buried area above the top edge would be a different packing strategy, one that could stack rectangles high just to avoid a small gap. The buried area only decides among equal tops, and the segment width only decides when the buried area is equal as well. If all three values match, the candidate found first stays, as it does with the present strict comparisons.

The width criterion is still worth keeping as the last step. Take segments of width 8 at height 5, width 2 at height 7 and width 4 at height 5, and a 4×1 rectangle. The first and third segments both give a top edge of 6 and bury nothing, so the width decides and the rectangle goes to x = 10, where it fills the segment exactly. The present condition gives the same answer, and that good behaviour should not change.

Another approach would be to record the buried gaps and offer them to later rectangles. That would need a list of free rectangles beside the skyline and therefore new state in the class, whose header stays as it is. It would also treat the symptom, since the packer would still create gaps it could have avoided. Simply reversing the width comparison is no better, because it would break the flat case above.

`FitAt` is declared to return only a height, so the area calculation goes in a helper local to this source file. `Segment` is a private type of the class, so the helper is a template that deduces the container type and reads only the public members `width` and `y`. It runs only after `FitAt` has returned a non-negative height, which means the rectangle fits on the page from that segment and the walk ends inside the skyline. The sum is a `long long`, like the area that `Insert` adds to `usedArea_`.

With three criteria, separate best variables become awkward, so I group the values of a candidate in a small struct and put the ordering in one comparison function. Whether a candidate exists yet follows from `best` itself, so the `std::numeric_limits` start values and their header are no longer needed. The extra walk adds work of probably the same order as the one `FitAt` does for each segment.

A test should insert 4×3, 10×5 and 6×2 into a 14×20 page, expect the last at x = 4, y = 5, and then expect a 4×2 rectangle at x = 0, y = 3. The existing atlas test requires `Occupancy()` to exceed 0.7. I expect that to hold, since less area is lost at each tie, but a greedy packer guarantees no improvement for every sequence, so that test has to be run again. Rejections do not change, because the size guard and the test for a negative height stay as they are.

@@ -2,14 +2,50 @@
  * Tracks the upper outline of what has been placed as a list of flat segments, ordered left to
  * right and together spanning the page width. Insert tries the left edge of each segment through
  * FitAt, keeps the best resting place and hands it to Take, which raises the outline there. Gaps
- * left beneath a raised segment are not recorded, so they are not offered again.
+ * left beneath a raised segment are not recorded, so they are not offered again; of the places
+ * where the top edge ends equally low, Insert therefore prefers the one that buries the least.
  */
 #include "engine/render/atlas_packer.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// What decides between the resting places found for one rectangle.
+struct Placement {
+    std::size_t index = 0;  // segment at the rectangle's left edge
+    int top = 0;            // height at which the rectangle's top edge ends
+    long long buried = 0;   // free area shut in beneath the rectangle
+    int segmentWidth = 0;   // width of the segment at index
+};
+
+// Area between the skyline and a rectangle of width w resting at y from segment i on: over widths
+// 4 and 10 at heights 3 and 5, a width of 6 resting at 5 buries 4×2. The rectangle must fit there.
+template <typename Segments>
+long long BuriedArea(const Segments& skyline, std::size_t i, int w, int y) {
+    long long area = 0;
+    int remaining = w;
+    for (std::size_t j = i; remaining > 0; ++j) {
+        // The last segment may reach beyond the rectangle; only the part beneath it counts.
+        const int covered = std::min(remaining, skyline[j].width);
+        area += static_cast<long long>(y - skyline[j].y) * covered;
+        remaining -= covered;
+    }
+    return area;
+}
+
+// Lowest top edge first, then the least buried area. Where both are equal the narrower segment
+// wins, as it leaves less beside a rectangle that lies flat on it.
+bool IsBetter(const Placement& a, const Placement& b) {
+    if (a.top != b.top) return a.top < b.top;
+    if (a.buried != b.buried) return a.buried < b.buried;
+    return a.segmentWidth < b.segmentWidth;
+}
+
+}  // namespace
 
 SkylinePacker::SkylinePacker(int width, int height) : width_(width), height_(height) {
     skyline_.push_back({0, 0, width});
@@ -33,22 +69,19 @@
 
 std::optional<PackedRect> SkylinePacker::Insert(int w, int h) {
     if (w <= 0 || h <= 0 || w > width_ || h > height_) return std::nullopt;
-    int bestTop = std::numeric_limits<int>::max(), bestWidth = std::numeric_limits<int>::max();
-    std::size_t bestIndex = 0;
+    Placement bestPlace;
     std::optional<PackedRect> best;
     for (std::size_t i = 0; i < skyline_.size(); ++i) {
         const int y = FitAt(i, w, h);
         if (y < 0) continue;
-        // Lowest top edge first; among equals the narrower segment wastes less.
-        if (y + h < bestTop || (y + h == bestTop && skyline_[i].width < bestWidth)) {
-            bestTop = y + h;
-            bestWidth = skyline_[i].width;
-            bestIndex = i;
+        const Placement place{i, y + h, BuriedArea(skyline_, i, w, y), skyline_[i].width};
+        if (!best || IsBetter(place, bestPlace)) {
+            bestPlace = place;
             best = PackedRect{skyline_[i].x, y, w, h};
         }
     }
     if (!best) return std::nullopt;
-    Take(bestIndex, *best);
+    Take(bestPlace.index, *best);
     usedArea_ += static_cast<long long>(w) * h;
     return best;
 }
